The tests of the daily result preview it only for a day later than the other dispatches they seed. A cumulative total that stopped at the chosen day would therefore pass, although the figures are meant to cover all time. Please check the result for earlier days, for days without dispatches and for the same date in another year. Also check that a member's day total is NULL when he has no dispatch that day, and that the first registered dispatch-team member is enough for a preview. Previewing several days in one test should not need manual window clean-up.

The daily result puts two sets of figures side by side for each member of the dispatch team: the sums of one day and the sums of all time. The declaration of `ReadDailyResultList` says so, and adds that the cumulative columns cover all days and that `AToTal` is NULL without a dispatch on the day. The tests should hold the program to both statements, and at present they do so only in part.

The weakness is in the choice of day. The existing test previews `day`, and its other dispatches lie on 2015-05-30 and 2015-05-01, both earlier. On such a day, "everything ever dispatched" and "everything up to the chosen day" are the same set of rows. If someone added a date bound to the cumulative sums, the expected 3,000,320,000 in `CUMTOTAL` would still come out.

Previewing the day before over the same rows separates the two meanings. The first member's only dispatch on 2015-05-30 is the one of 70,000, so `ATOTAL` must show 70,000 and `KYEYAK` must show 70,000 for him. His `CUMTOTAL` must still be 3,000,320,000, because most of that amount is dated one day later. With a cut-off at the chosen day it would be 70,000, and `SumCUMTOTAL` would fall from 3,000,330,000 to 80,000. Both values are now checked on that sheet.

The second preview belongs in the same test, because its value comes from reading identical rows twice. A separate test would have to repeat the whole seed, and the two copies could drift apart. The date of the day before becomes a local, `dayBefore`, so that the dispatch and the preview cannot disagree. The names are compared with those of the first sheet: the list of members depends on the register and not on the day.

I also expect `HYUN` and `CHA` to be 0 for both members on the earlier sheet, since those dispatches belong to the day after. This catches the opposite mistake, where later rows leak into the day's own columns. The header labels move as well: `lbDay` becomes 30 and `lbWeek` becomes 토요일, since 31 May 2015 was a Sunday.

The helper stands in the way of a second preview. `preview` assigns a new window to `w`, and its comment asks the caller to delete the previous one first. A test that forgets this loses its only pointer to the old window. The loop over member counts does the deletion by hand just before it calls `preview`, which shows that the duty belongs in the helper. With `delete w.data()` at the top of `preview`, the first call deletes a null pointer, which does nothing, and each later call removes the window before it. The manual deletion in the loop then has no purpose, and the timing there is unchanged because it stood directly before the call.

The sheet cannot show everything. On paper, an empty day total only means that no text was printed under `ATOTAL`, and a blank says little about whether the figure was NULL. So I add a test that calls `ReadDailyResultList` directly on a plain `qz::db::Query` and looks at the field with `isNull()`. The data library is meant to set the statement, bind the day and open the query, so the test needs no SQL of its own for this.

That test seeds two members and three dispatches: 70,000 on 2015-05-30 and 200,000 on 2015-06-02 for the first, and 10,000 on 2015-06-02 for the second. It then asks for five days. On 2015-05-30 the first member's day total is 70,000, the second's is NULL, and the all-time totals are 270,000 and 10,000. On 2015-06-02 the day totals are 200,000 and 10,000, with the same all-time totals. The remaining days have no dispatch at all, so both day totals must be NULL while the all-time totals stay as they are.

Each of those remaining days has its own reason. 2015-04-30 lies before every dispatch, where a cut-off would leave nothing to accumulate. 2015-06-01 lies between the two dates, where a cut-off would give 70,000 for the first member and nothing for the second. 2016-06-02 has the month and day of a real dispatch in another year, so a comparison that ignored the year would show up as a day total that is not NULL.

I look the rows up with `locate` on `ANAME` instead of by position. The order of the names is already covered by the sheet, and this test is about the figures. The row count of 2 is still checked, so an extra or missing member is noticed. The amount is compared only where a day total is expected; for the other days the NULL check is the whole statement. `SCOPED_TRACE` names the day, because a failing line inside the loop would not say which day it belongs to.

The case without a dispatch team gets two additions. At present it shows only that the window refuses with a message. `HasDispatchTeam` can be asked directly, and it must answer false while the register holds only a member of another department. After one member of 배차팀 is registered it must answer true, and the same preview must succeed and list that member alone. This shows that the refusal depends on the department, and that a team without any dispatch still gets its sheet.

This second part comes after the checks of the refused window's title and size, because the new call to `preview` deletes that window. All the existing expectations stay as they are. I leave one case out on purpose: a dispatch billed at 0 won. The declaration suggests a day total of 0 there and not NULL, but it does not say so outright, and that would have to be confirmed against the statement before a test fixes it.

@@ -378,9 +378,10 @@
         exec(QStringLiteral("insert into CONSULTANT (NAME, DEPART, SCODE) values (:P1, :P2, :P3)"), {name, depart, code});
     }
 
-    // Returns nothing unless exactly one preview was recorded. It overwrites `w`, so a caller
-    // reusing the fixture must delete the previous window first.
+    // Returns nothing unless exactly one preview was recorded. Each call opens a new window in
+    // `w` and deletes the one of the call before, so a test may preview several days.
     std::optional<qz::report::Document> preview(const QString &day) {
+        delete w.data();
         w = new TfmCarBaeChaSt;
         w->show();
         MessageBox::Script::clear();
@@ -410,7 +411,9 @@
     // for `ATOTAL`.
     dispatch(day, QStringLiteral("김철수"), 50000, 0, QStringLiteral(""));          // in the totals only
     // The day before adds 70,000 to `CUMKYEYAK` and to the all-time total, giving 3,000,320,000.
-    dispatch(QStringLiteral("2015-05-30"), QStringLiteral("김철수"), 70000, 0, QStringLiteral("계"));
+    // Its own sheet is previewed at the end.
+    const QString dayBefore = QStringLiteral("2015-05-30");
+    dispatch(dayBefore, QStringLiteral("김철수"), 70000, 0, QStringLiteral("계"));
     // This member's only dispatch is earlier in the month. It shows as 10,000 under `CUMKUNE` and
     // `CUMTOTAL`, with no day line.
     dispatch(QStringLiteral("2015-05-01"), QStringLiteral("이영희"), 10000, 0, QStringLiteral("구"));
@@ -443,6 +446,21 @@
     // 3,000,320,000 + 10,000 from both members' all-time totals.
     EXPECT_EQ(doc->textsNamed(u"SumCUMTOTAL"), QStringList{QStringLiteral("3,000,330,000")});
     EXPECT_EQ(doc->textsNamed(u"QrLbUser"), QStringList{QStringLiteral("대한중기(주)")});
+
+    // The same rows on the sheet of the day before: the day's figures are those of its one
+    // dispatch, while the all-time figures still include the day after it.
+    const auto earlier = preview(dayBefore);
+    ASSERT_TRUE(earlier) << shown().join(u'|').toStdString();
+    EXPECT_EQ(earlier->textsNamed(u"lbDay"), QStringList{QStringLiteral("30")});
+    EXPECT_EQ(earlier->textsNamed(u"lbWeek"), QStringList{QStringLiteral("토요일")});
+    EXPECT_EQ(earlier->textsNamed(u"ANAME"), doc->textsNamed(u"ANAME"));
+    EXPECT_EQ(earlier->textsNamed(u"KYEYAK"), (QStringList{QStringLiteral("70,000"), QStringLiteral("0")}));
+    EXPECT_EQ(earlier->textsNamed(u"HYUN"), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(earlier->textsNamed(u"CHA"), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(earlier->textsNamed(u"ATOTAL"), QStringList{QStringLiteral("70,000")});
+    EXPECT_EQ(earlier->textsNamed(u"CUMTOTAL"), (QStringList{QStringLiteral("3,000,320,000"), QStringLiteral("10,000")}));
+    EXPECT_EQ(earlier->textsNamed(u"SumATOTAL"), QStringList{QStringLiteral("70,000")});
+    EXPECT_EQ(earlier->textsNamed(u"SumCUMTOTAL"), QStringList{QStringLiteral("3,000,330,000")});
 }
 
 // As the day sheet: the last page carries its number and the firm's name once, under the
@@ -455,8 +473,6 @@
         for (int i = 0; i < members; ++i)
             member(QStringLiteral("담당%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("배차팀"),
                    QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
-        // Removes the previous round's window before `preview` replaces `w`.
-        delete w.data();
         const auto doc = preview(QStringLiteral("2015-05-31"));
         ASSERT_TRUE(doc) << shown().join(u'|').toStdString();
         ASSERT_EQ(doc->pageCount() > 1, members > 2);
@@ -473,13 +489,65 @@
     }
 }
 
+// The figures under the sheet: a member's day total is NULL on a day without a dispatch of his,
+// and his all-time total is the same whatever day is asked for.
+TEST_F(DayResultTest, TheAllTimeTotalDoesNotDependOnTheDay) {
+    const QString a = QStringLiteral("담당A"), b = QStringLiteral("담당B");
+    member(a, QStringLiteral("배차팀"), QStringLiteral("001"));
+    member(b, QStringLiteral("배차팀"), QStringLiteral("002"));
+    dispatch(QStringLiteral("2015-05-30"), a, 70000, 0, QStringLiteral("계"));
+    dispatch(QStringLiteral("2015-06-02"), a, 200000, 0, QStringLiteral("차"));
+    dispatch(QStringLiteral("2015-06-02"), b, 10000, 0, QStringLiteral("구"));
+
+    struct Case {
+        QString day;
+        std::optional<qint64> totalA, totalB;   // empty: no dispatch that day
+    };
+    const Case cases[] = {
+        {QStringLiteral("2015-04-30"), std::nullopt, std::nullopt},   // before every dispatch
+        {QStringLiteral("2015-05-30"), 70000, std::nullopt},
+        {QStringLiteral("2015-06-01"), std::nullopt, std::nullopt},   // between them
+        {QStringLiteral("2015-06-02"), 200000, 10000},
+        {QStringLiteral("2016-06-02"), std::nullopt, std::nullopt},   // the same date a year later
+    };
+    struct Line {
+        QString name;
+        std::optional<qint64> dayTotal;
+        qint64 allTime;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day.toStdString());
+        qz::db::Query q(conn());
+        ReadDailyResultList(q, c.day);
+        EXPECT_EQ(q.rowCount(), 2);
+        const Line lines[] = {{a, c.totalA, 270000}, {b, c.totalB, 10000}};
+        for (const Line &l : lines) {
+            ASSERT_TRUE(q.locate(QStringLiteral("ANAME"), l.name)) << l.name.toStdString();
+            const qz::db::Field total = q.field(QStringLiteral("ATOTAL"));
+            EXPECT_EQ(total.isNull(), !l.dayTotal.has_value());
+            if (l.dayTotal) {
+                EXPECT_EQ(total.asMoney(), *l.dayTotal);
+            }
+            EXPECT_EQ(q.field(QStringLiteral("CUMTOTAL")).asMoney(), l.allTime);
+        }
+    }
+}
+
 TEST_F(DayResultTest, WithoutADispatchTeamNothingPrints) {
     member(QStringLiteral("박민수"), QStringLiteral("영업팀"), QStringLiteral("004"));
+    EXPECT_FALSE(HasDispatchTeam(conn()));
     // A register with no '배차팀' member yields no preview and one message.
     EXPECT_FALSE(preview(QStringLiteral("2015-05-31")));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("담당자등록 메뉴에서 부서를 '배차팀'으로 하는 담당자를 등록하신후 이용하세요")});
     EXPECT_EQ(w->windowTitle(), QStringLiteral("일일 배차 현황"));
     EXPECT_EQ(w->size(), QSize(345, 180));
+
+    // The team's first member is enough for a sheet, even without any dispatch.
+    member(QStringLiteral("담당A"), QStringLiteral("배차팀"), QStringLiteral("001"));
+    EXPECT_TRUE(HasDispatchTeam(conn()));
+    const auto doc = preview(QStringLiteral("2015-05-31"));
+    ASSERT_TRUE(doc) << shown().join(u'|').toStdString();
+    EXPECT_EQ(doc->textsNamed(u"ANAME"), QStringList{QStringLiteral("담당A")});
 
     // A new window starts on today.
     TfmCarBaeChaSt fresh;
